The line buffer promises to forget a line already begun when a new connection starts, but its tests never check this. Cover a connection that ends in the middle of a line, short or oversize, so that leftovers cannot corrupt the next connection's first message unnoticed.

The comment at the top of the file sums up what is tested: what is accepted, what is dropped, and that the stream goes on after a dropped line. All of that concerns a single stream. LineBuffer also has reset(), meant for the start of a new connection, which wipes the pending bytes and clears m_discarding. If either half of it broke, the first message of the next connection would be damaged, and the tests would not show it.

The two halves fail differently, so I want a case for each. If "STR 12" is fed without a newline and the pending bytes survive, feeding "CR\n" next gives "STR 12CR" instead of "CR". If a run of MaxLineLength + 1 bytes is cut off before its newline and m_discarding survives, feeding "RESET\nFF\n" gives only "FF", because "RESET" is swallowed as the tail of the oversize line. With reset() working, the results are "CR" in the first case and "RESET" followed by "FF" in the second. Sending two lines in the second case makes a swallowed first line easy to tell from a buffer that returns nothing.

droppedLines() is documented as counting since the buffer was made, so reset() should leave it alone. I compare the count with its value just before reset() rather than with a fixed number. Whether an oversize line is counted when it overflows or when its newline arrives is a detail of feed() that I still have to check, and this test should not depend on it.

I prefer a separate test to more steps in an existing one, since a failure then names the broken promise directly and no earlier input affects the buffer. It needs only LineBuffer's public interface and no real socket, because feed() takes plain bytes. The opening comment should mention the new subject too, as it would otherwise give an incomplete account of what the file checks.

@@ -1,5 +1,6 @@
 // The line protocol's parser and the socket helpers' checks: what is accepted, what is
-// dropped, and that the stream goes on after a dropped line.
+// dropped, that the stream goes on after a dropped line, and that a new connection starts
+// with nothing left of the one before.
 #include "UniqueFd.h"
 #include "VelkoProtocol.h"
 #include "VelkoSocket.h"
@@ -119,6 +120,23 @@
         EXPECT_LT(line.size(), MaxLineLength);
         EXPECT_FALSE(parseMessage(line)) << line;
     }
+}
+
+// A connection may end anywhere in a line; the next one's first line must not suffer for it.
+TEST(LineBuffer, ResetStartsANewConnectionClean)
+{
+    LineBuffer buffer;
+    // A line begun is forgotten, not joined to the next one.
+    EXPECT_TRUE(buffer.feed("STR 12").empty());
+    buffer.reset();
+    EXPECT_EQ(buffer.feed("CR\n"), (std::vector<std::string>{"CR"}));
+    // An oversize line cut off before its newline does not take the next line with it.
+    EXPECT_TRUE(buffer.feed(std::string(MaxLineLength + 1, 'x')).empty());
+    const std::size_t dropped = buffer.droppedLines();
+    buffer.reset();
+    EXPECT_EQ(buffer.feed("RESET\nFF\n"), (std::vector<std::string>{"RESET", "FF"}));
+    // The count is the buffer's, not the connection's.
+    EXPECT_EQ(buffer.droppedLines(), dropped);
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce)
